The letterbox tests check window-to-game mapping only in easy layouts: one has bars on the sides at one window unit per game pixel, the other is scaled but has no bars. A mapping that mixes up the bar offset and the scale would still pass, and no mapped point lies in a window with bars above and below.

Please cover wide and tall windows, including ones where bars and a scale apply together: inside points both ways, points in the bars, and where a release in a bar lands. Pointer events and the HUD depend on this.

MapsWindowPointsIntoTheGameScreen builds a single Letterbox by fitting a 540 x 960 game into a 1280 x 960 window. The area starts 370 units from the left and one window unit is one game pixel. ScalesWhenTheGameScreenIsLogical does the reverse: it fits a 1080 x 1920 game into a 540 x 960 window, so Scale() is 0.5 but Origin is zero. Each test therefore exercises one half of the mapping while the other half has no effect.

That matters because a mapping of this kind has to subtract the origin first and divide by the scale second. Suppose ToGame divided first and subtracted afterwards. In the 1280 x 960 window the scale is 1, so the centre (640, 480) would still give (270, 480). In the 540 x 960 window the origin is zero, so (100, 200) would still give (200, 400). Both present checks would accept the wrong order.

A layout with both parts active separates the two. With a 1080 x 1920 game in a 1280 x 960 window, the origin is (370, 0) and the scale is 0.5. The centre (640, 480) must map to (540, 960), because 270 divided by 0.5 is 540. The wrong order would give 910 for x, since 640 divided by 0.5 is 1280 and 1280 minus 370 is 910. Today no case asks that question.

The vertical axis has a similar hole. The present map cases all use a window whose bars are on the left and right, so Origin.y is always zero. A forgotten y offset would go unnoticed by them, and no ToGame case lies above the game area. The fit table does contain a 540 x 1200 window, but it checks only Origin and Size, not the points mapped through them. I want that window in the mapping table too, together with a 1080 x 2400 window, where the origin is (0, 240) and the scale is 2.

I could write a separate test for each window, but the loop body would be the same each time. It is simpler to let MapCase carry its own Letterbox, so that one table covers four layouts and one loop applies the same checks to every row. The names wide, tall, wideHalf and tallDouble keep the rows readable, and each case name starts with its layout, so a failure message tells which window is at fault.

The clamped mapping belongs in the same table. At present ToGameClamped is checked at two points of the wide window and one of an empty window only, although the header describes it as the mapping for a release that must not be lost in a bar. If each row also holds the expected clamped point, an inside point shows that clamping leaves it alone, and a bar point shows which edge it lands on. For tallDouble, the window point (540, 239) is one unit above the area, so ToGame must return nullopt and ToGameClamped must return (270, 0). I do this check before the ASSERT_EQ on has_value, so that a wrong nullopt does not hide a wrong clamp for the same row. The two existing clamp checks stay as they are, now on wide, and a third one covers a point past the lower left corner of tallDouble.

The numbers need some care. The round trip compares ToWindow with the window point by EXPECT_EQ, which is exact equality on floats. I therefore choose layouts whose scales are 1, 0.5 and 2, and points on whole or half units, so the arithmetic has no rounding error. The chosen windows also give whole game areas, 540 x 960 or 1080 x 1920. The mapping cases thus do not depend on how Fit rounds, which the landscape and odd-size rows of the fit table already pin down. For the bottom bars I take points one unit past the edge, in line with the existing case at 961.

Two smaller additions support the table. The fit table gains the 1080 x 2400 window, so a mistake in the area itself is reported there and not only as a set of wrong points. The scale test gains the same two barred and scaled layouts. Scale() is Size.x / GameSize.x, so bars must not change it: it is 0.5 for the wide window and 2 for the tall one. The far corner of the game screen must then map to the far corner of the area, which is (910, 960) and (1080, 2160) respectively.

Every existing point and expected value stays in place, so no check becomes weaker. The new expectations follow from the header's description of the struct and from the values the present tests already fix, so I expect them to hold for the code as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         {"twice as big", {1080, 1920}, {0, 0}, {1080, 1920}},
         {"wide: bars left and right", {1280, 960}, {370, 0}, {540, 960}},
         {"tall: bars above and below", {540, 1200}, {0, 120}, {540, 960}},
+        {"tall and twice as big", {1080, 2400}, {0, 240}, {1080, 1920}},
         {"landscape screen", {1920, 1080}, {656, 0}, {608, 1080}},
         {"odd sizes stay on whole pixels", {1001, 999}, {219, 0}, {562, 999}},
     };
@@ -43,32 +44,54 @@
 
 struct MapCase {
     std::string Name;
+    Letterbox Box;
     glm::vec2 Window;
     std::optional<glm::vec2> Game;
+    glm::vec2 Clamped;
 };
 
 TEST(Letterbox, MapsWindowPointsIntoTheGameScreen) {
-    // A 1280 x 960 window: the 540 x 960 area starts 370 from the left.
-    const Letterbox box = Letterbox::Fit({1280, 960}, {540, 960});
+    // One window unit per game pixel: the area starts 370 from the left, or 120 from the top.
+    const Letterbox wide = Letterbox::Fit({1280, 960}, {540, 960});
+    const Letterbox tall = Letterbox::Fit({540, 1200}, {540, 960});
+    // Bars and a scale together: half a window unit per game pixel, and two.
+    const Letterbox wideHalf = Letterbox::Fit({1280, 960}, {1080, 1920});
+    const Letterbox tallDouble = Letterbox::Fit({1080, 2400}, {540, 960});
     const std::vector<MapCase> cases = {
-        {"top-left corner", {370, 0}, glm::vec2(0, 0)},
-        {"centre", {640, 480}, glm::vec2(270, 480)},
-        {"last pixel", {909.5f, 959.5f}, glm::vec2(539.5f, 959.5f)},
-        {"left bar", {369, 480}, std::nullopt},
-        {"right bar", {910, 480}, std::nullopt},
-        {"below the window", {640, 961}, std::nullopt},
+        {"wide: top-left corner", wide, {370, 0}, glm::vec2(0, 0), {0, 0}},
+        {"wide: centre", wide, {640, 480}, glm::vec2(270, 480), {270, 480}},
+        {"wide: last pixel", wide, {909.5f, 959.5f}, glm::vec2(539.5f, 959.5f), {539.5f, 959.5f}},
+        {"wide: left bar", wide, {369, 480}, std::nullopt, {0, 480}},
+        {"wide: right bar", wide, {910, 480}, std::nullopt, {540, 480}},
+        {"wide: below the window", wide, {640, 961}, std::nullopt, {270, 960}},
+        {"tall: top-left corner", tall, {0, 120}, glm::vec2(0, 0), {0, 0}},
+        {"tall: last pixel", tall, {539.5f, 1079.5f}, glm::vec2(539.5f, 959.5f), {539.5f, 959.5f}},
+        {"tall: top bar", tall, {270, 119}, std::nullopt, {270, 0}},
+        {"tall: bottom bar", tall, {270, 1081}, std::nullopt, {270, 960}},
+        {"wide, half: top-left corner", wideHalf, {370, 0}, glm::vec2(0, 0), {0, 0}},
+        {"wide, half: centre", wideHalf, {640, 480}, glm::vec2(540, 960), {540, 960}},
+        {"wide, half: last pixel", wideHalf, {909.5f, 959.5f}, glm::vec2(1079, 1919), {1079, 1919}},
+        {"wide, half: left bar", wideHalf, {369, 480}, std::nullopt, {0, 960}},
+        {"wide, half: right bar", wideHalf, {910, 480}, std::nullopt, {1080, 960}},
+        {"tall, double: top-left corner", tallDouble, {0, 240}, glm::vec2(0, 0), {0, 0}},
+        {"tall, double: centre", tallDouble, {540, 1200}, glm::vec2(270, 480), {270, 480}},
+        {"tall, double: last pixel", tallDouble, {1079, 2159}, glm::vec2(539.5f, 959.5f), {539.5f, 959.5f}},
+        {"tall, double: top bar", tallDouble, {540, 239}, std::nullopt, {270, 0}},
+        {"tall, double: bottom bar", tallDouble, {540, 2161}, std::nullopt, {270, 960}},
     };
     for (const MapCase& c : cases) {
-        const auto game = box.ToGame(c.Window);
+        EXPECT_EQ(c.Box.ToGameClamped(c.Window), c.Clamped) << c.Name << " clamped";
+        const auto game = c.Box.ToGame(c.Window);
         ASSERT_EQ(game.has_value(), c.Game.has_value()) << c.Name;
         if (game) {
             EXPECT_FLOAT_EQ(game->x, c.Game->x) << c.Name;
             EXPECT_FLOAT_EQ(game->y, c.Game->y) << c.Name;
-            EXPECT_EQ(box.ToWindow(*game), c.Window) << c.Name << " back again";
+            EXPECT_EQ(c.Box.ToWindow(*game), c.Window) << c.Name << " back again";
         }
     }
-    EXPECT_EQ(box.ToGameClamped({10, 480}), glm::vec2(0, 480)) << "a release in the bar lands on the edge";
-    EXPECT_EQ(box.ToGameClamped({2000, -5}), glm::vec2(540, 0));
+    EXPECT_EQ(wide.ToGameClamped({10, 480}), glm::vec2(0, 480)) << "a release in the bar lands on the edge";
+    EXPECT_EQ(wide.ToGameClamped({2000, -5}), glm::vec2(540, 0));
+    EXPECT_EQ(tallDouble.ToGameClamped({-20, 3000}), glm::vec2(0, 960));
 }
 
 TEST(Letterbox, ScalesWhenTheGameScreenIsLogical) {
@@ -77,6 +100,13 @@
     EXPECT_FLOAT_EQ(box.Scale(), 0.5f);
     EXPECT_EQ(box.ToGame({100, 200}), glm::vec2(200, 400));
     EXPECT_EQ(box.ToWindow({1080, 1920}), glm::vec2(540, 960));
+    // Bars move the area but leave the scale alone.
+    const Letterbox wide = Letterbox::Fit({1280, 960}, {1080, 1920});
+    EXPECT_FLOAT_EQ(wide.Scale(), 0.5f);
+    EXPECT_EQ(wide.ToWindow({1080, 1920}), glm::vec2(910, 960));
+    const Letterbox tall = Letterbox::Fit({1080, 2400}, {540, 960});
+    EXPECT_FLOAT_EQ(tall.Scale(), 2.0f);
+    EXPECT_EQ(tall.ToWindow({540, 960}), glm::vec2(1080, 2160));
 }
 
 }  // namespace
